The benchmark accepts any text as its number of streams. A typo or a number that is too large silently measures a different load, and the result looks valid. Anything but a plain number from 1 to 65535 should be refused at once, with a message that names the range and the text given. When the streams do not come or do not stay, the failure should also say how many of them are there.

The argument goes through std::atoi and a cast to uint16_t, and neither step can report a problem. With "70000" the cast wraps, and the benchmark measures 4464 streams. With "abc" atoi returns 0, so MeasureAll waits for the count "0\n", which a fresh bridge probably reports at once. The run then prints shares of a core for an empty bridge. With "1000x" the trailing letter is dropped. Nothing in the part of main that handles the argument tells the operator that the load is not the one asked for, and that makes the figures misleading.

The other weak point concerns the same number later on. areThere compares the output of norvadctl streams --count with the expected text and keeps only the boolean. If 1000 streams are asked for and 990 arrive, the failure is just "the streams did not come". That reads the same as if none had arrived, although the two cases point to different causes. The check at the end of MeasureAll has the same gap.

For the argument I use std::from_chars on a uint16_t. It reports overflow itself, so no wider type and second comparison are needed, and the end pointer shows whether the whole text was consumed. std::stoi would throw for "abc", but it would still accept "1000x" and would need its own range check for "70000". Zero parses correctly, so I have to refuse it explicitly. The failure goes through Fail, which ends the program with status 1 like the benchmark's other failures. I read the argument before EnterPrivateWorld, because a mistyped number needs no namespaces to be diagnosed. With atoi gone, I expect cstdlib to have no other use here, so charconv takes its place among the includes.

For the counts, areThere stores the last answer in a local string, and the message is built from that. Asking norvadctl again inside the failure branch would be shorter, but the second answer could differ from the one that failed the check, and the message might then claim 1000 of 1000. WaitFor returns the result of its last call to the condition, so the stored text is the one that decided. The answer ends with a newline, which I cut off before using it in the sentence. With 990 of 1000 streams, the first failure becomes "the streams did not come: 990 of 1000 are there".

"70000" now ends with "the number of streams must be 1 to 65535, not "70000"", while "1", "1000" and "65535" are accepted, and a call without an argument still uses 1000. One side effect is that "+500" and " 500", which atoi accepts, are now refused, as is an empty argument. I accept that strictness for a number typed by hand. A check of the command line should pin down "0", "65536", "-1", "1000x" and the empty text as refusals with status 1, and "65535" as the largest value that gets past the parsing. Whether the daemon holds that many streams is a separate question, and the new count in the failure helps to answer it.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -117,10 +117,15 @@
 void MeasureAll(uint16_t streams) {
     const Bridge bridge;
     const Neighbours neighbours(bridge, streams);
-    const auto areThere = [streams] {
-        return RunCommand({NORVADCTL, "streams", "--count"}) == std::to_string(streams) + "\n";
+    std::string counted;  // the last answer, for the message when it is the wrong one
+    const auto areThere = [&counted, streams] {
+        counted = RunCommand({NORVADCTL, "streams", "--count"});
+        return counted == std::to_string(streams) + "\n";
     };
-    if (!WaitFor(areThere)) Fail("the streams did not come");
+    const auto howMany = [&counted, streams] {
+        return counted.substr(0, counted.find('\n')) + " of " + std::to_string(streams) + " are there";
+    };
+    if (!WaitFor(areThere)) Fail("the streams did not come: " + howMany());
 
     const double alone = PrintShare("nobody asks", bridge.daemon, nullptr, 0);
     {
@@ -140,7 +145,18 @@
         page.Print();
     }
     PrintShare("nobody asks any more", bridge.daemon, nullptr, alone);
-    if (!areThere()) Fail("the streams did not stay");
+    if (!areThere()) Fail("the streams did not stay: " + howMany());
+}
+
+// The number of streams as the command line names it. Any other text fails, lest another load be measured unnoticed.
+uint16_t ReadStreams(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint16_t streams = 0;
+    const auto [behind, error] = std::from_chars(text.data(), end, streams);
+    if (error != std::errc{} || behind != end || streams == 0) {
+        Fail("the number of streams must be 1 to 65535, not \"" + text + "\"");
+    }
+    return streams;
 }
 
 }  // namespace
@@ -148,8 +164,9 @@
 }  // namespace norvad::bench
 
 int main(int argc, char** argv) {
+    const uint16_t streams = argc > 1 ? norvad::bench::ReadStreams(argv[1]) : uint16_t{1'000};
     norvad::test::EnterPrivateWorld({NORVAD_SOURCE_DIR, NORVAD_BINARY_DIR});
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    norvad::bench::MeasureAll(argc > 1 ? static_cast<uint16_t>(std::atoi(argv[1])) : uint16_t{1'000});
+    norvad::bench::MeasureAll(streams);
     return 0;
 }
